The line-code tests classify codes only as text. The number overload of `KindOfCode` is never called, so it could drift from the text reading without a test failing. `RunningNumberOf` is checked for a single code, and no test passes a value wider than `int` to the functions that accept one. Please cover the number side as thoroughly: the kinds of all link numbers and of all item codes with running numbers 1 to 999, the layout of classes 1 to 90, running numbers at the code boundaries, and 64-bit inputs. Add a few padded and malformed texts too. Existing checks stay.

The first test walks a table of code texts and asks three questions of each one: what `ReadCode` returns, what `KindOfCode` says, and which item `LinkedItemNo` names. All three calls receive `c.text`. The header also declares `KindOfCode(int)`, and nothing in these tests reaches it directly. If it disagreed with the text overload about 91000, for example, the table would still pass as long as the text overload kept its answers.

The cheapest repair uses what the table already holds. Each row carries the number the text should read as, so whenever that number is present I can pass it to the number overload and expect the same `c.kind`. The header says the text overload is the same classification applied to a text, so the shared expectation is the documented contract and not a new assumption of mine.

In the same place I also compare `IsLinkCode` of the number with whether the row expects a link. For the text `"5 "` the number is 5, the kind is `Link`, and `c.link` has a value, so `IsLinkCode(5)` must be true. For a text that is no number, `c.number` is `nullopt` and there is nothing to pass, which is why both checks sit behind `if (c.number)`.

The text table itself deserves a few more rows while I am there. The rows at the top put a blank on one side of a link code, so I add `"  42  "`, with blanks on both sides, and `" 91000 "`, which shows that trimming applies to a special line as well. The first reads as 42 and links item 42; the second reads as 91000, is a `Heading`, and links nothing.

On the malformed side, `"5.0"` and `"abc"` are there already, but neither has a valid number followed by a letter or by a second number. `"5a"` and `"5 5"` fill that in. A reader that stopped at the first character it did not understand would return 5 for both and link item 5. The header allows decimal digits only between the outer blanks, so both must give `nullopt` and `None`. I leave out a leading plus sign, because the header says only "an optional sign" and I do not want to settle its meaning from a test.

The boundary table has a `cls` column but no running number. `RunningNumberOf` is checked once, with 45678 giving 678, which says nothing about the edges where the remainder changes. I add a `running` value next to `cls`. Under the new rows, 1999 expects class 1 and running number 999, while 2000 expects class 2 and running number 0. At present only the class half of that step is checked by value.

The new column keeps the guard the class column has. `ClassOfCode` is checked only when `c.code >= 0`, because a class or a running number has no meaning for a negative code. For -5 the remainder in C++ is -5, and pinning that would turn an accident of the operator into a promise. The row for -5 therefore holds a zero that is not compared, and a comment beside the fields says so.

I also add two rows to that table. The code 90000 is the own number of the last class, so it is inside the item range and a class number at once, like 2000 but at the far end. The code 91004 is the payment line: above the links, outside the item classes, with class 91 and running number 4.

A table of boundaries cannot show that the interior is uniform, so I want a sweep for the kinds. It runs the link numbers from `kFirstLink` to `kLastLink` and then, for each class, the codes from `FirstCodeOfClass` to `LastCodeOfClass`. Every link number must be `Link` and every item code must be `Item`. For item codes the sweep also rebuilds the code from its class and running number, which ties the arithmetic helpers together: 45678 has to come back as class 45 plus 678.

The sweep deliberately skips the class numbers such as 2000. The boundary row records that `IsItemCode` accepts 2000, yet the header also says that such a number names the class and is no item. It does not state outright what `KindOfCode(2000)` returns, so an expectation there would be a guess about the implementation. That question should be decided in the header first.

Inside the sweep I use `ASSERT_` macros with the code streamed into the message, whereas the tables use `EXPECT_` under `SCOPED_TRACE`. There are close to ninety thousand item codes, so one broken range could otherwise print tens of thousands of failures. Streaming also avoids building a trace string for every code that passes. The first wrong code is enough to find the fault.

The layout of the classes gets its own short test, because it makes a different statement: the classes lie end to end. For each class, its own number is a class number within the span, its first code follows directly, and its last code plus one is the number of the next class. For class 5 that means 5000, 5001, and 5999 followed by 6000. On either side of the span, 0 and 91000 must be outside it.

Finally, several of these helpers take `std::int64_t`, and every value passed to them now fits in an `int`. If a parameter were narrowed to `int`, 2^32 + 5 would typically become 5, and `IsItemNo` would accept it as item 5. With the present 64-bit comparison the answer is false, and the new test expects exactly that, for offsets above and below zero. For the division I choose 5000000123, which gives class 5000000 and running number 123. Both results fit in `int`, so the casts in the return values lose nothing.

All of this stays within the tests and calls only functions the header declares. The one new include is `<cstdint>`, for `std::int64_t`. The overloads that take a `db::Field` need a database field to read from, and that setup belongs elsewhere, so I do not touch them here. The existing expectations all keep their values, and the new ones follow from the inline definitions or from the contract stated beside `ReadCode` and `KindOfCode`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 using core::CodeKind;
 
+// A code text and the number it reads as are of the same kind.
 TEST(LineCode, OneReadOfTheCodeField) {
     struct Case {
         const char* text;
@@ -19,6 +21,8 @@
     const Case cases[] = {
         {" 5", 5, CodeKind::Link, 5},
         {"5 ", 5, CodeKind::Link, 5},
+        {"  42  ", 42, CodeKind::Link, 42},
+        {" 91000 ", 91000, CodeKind::Heading, std::nullopt},
         {"1", 1, CodeKind::Link, 1},
         {"-5", -5, CodeKind::None, std::nullopt},  // a number, but no code: links nothing
         {"0", 0, CodeKind::None, std::nullopt},    // item 0 is the whole estimate, never linked
@@ -34,6 +38,8 @@
         {"91005", 91005, CodeKind::None, std::nullopt},
         {"99999", 99999, CodeKind::None, std::nullopt},
         {"5.0", std::nullopt, CodeKind::None, std::nullopt},
+        {"5a", std::nullopt, CodeKind::None, std::nullopt},
+        {"5 5", std::nullopt, CodeKind::None, std::nullopt},  // blanks are ignored around a number only
         {"abc", std::nullopt, CodeKind::None, std::nullopt},
         {"", std::nullopt, CodeKind::None, std::nullopt},
         {"   ", std::nullopt, CodeKind::None, std::nullopt},
@@ -44,6 +50,10 @@
         EXPECT_EQ(core::ReadCode(c.text), c.number);
         EXPECT_EQ(core::KindOfCode(c.text), c.kind);
         EXPECT_EQ(core::LinkedItemNo(c.text), c.link);
+        if (c.number) {
+            EXPECT_EQ(core::KindOfCode(*c.number), c.kind);
+            EXPECT_EQ(core::IsLinkCode(*c.number), c.link.has_value());
+        }
     }
 }
 
@@ -89,21 +99,23 @@
     struct Case {
         int code;
         bool itemNo, link, aboveLinks, inClasses, item, classNumber;
-        int cls;
+        int cls, running;  // not compared for a negative code
     };
     const Case cases[] = {
-        {-5, false, false, false, false, false, false, 0},
-        {0, true, false, false, false, false, true, 0},
-        {1, true, true, false, false, false, false, 0},
-        {999, true, true, false, false, false, false, 0},
-        {1000, false, false, true, true, false, true, 1},
-        {1001, false, false, true, true, true, false, 1},
-        {1999, false, false, true, true, true, false, 1},
-        {2000, false, false, true, true, true, true, 2},  // in the item range, yet a class number
-        {90999, false, false, true, true, true, false, 90},
-        {91000, false, false, true, false, false, true, 91},
-        {91001, false, false, true, false, false, false, 91},
-        {99999, false, false, true, false, false, false, 99},
+        {-5, false, false, false, false, false, false, 0, 0},
+        {0, true, false, false, false, false, true, 0, 0},
+        {1, true, true, false, false, false, false, 0, 1},
+        {999, true, true, false, false, false, false, 0, 999},
+        {1000, false, false, true, true, false, true, 1, 0},
+        {1001, false, false, true, true, true, false, 1, 1},
+        {1999, false, false, true, true, true, false, 1, 999},
+        {2000, false, false, true, true, true, true, 2, 0},  // in the item range, yet a class number
+        {90000, false, false, true, true, true, true, 90, 0},
+        {90999, false, false, true, true, true, false, 90, 999},
+        {91000, false, false, true, false, false, true, 91, 0},
+        {91001, false, false, true, false, false, false, 91, 1},
+        {91004, false, false, true, false, false, false, 91, 4},
+        {99999, false, false, true, false, false, false, 99, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -115,6 +127,7 @@
         EXPECT_EQ(core::IsClassNumberCode(c.code), c.classNumber);
         if (c.code >= 0) {
             EXPECT_EQ(core::ClassOfCode(c.code), c.cls);
+            EXPECT_EQ(core::RunningNumberOf(c.code), c.running);
         }
     }
     EXPECT_EQ(core::FirstCodeOfClass(5), 5001);
@@ -124,4 +137,47 @@
     EXPECT_EQ(core::RunningNumberOf(45678), 678);
 }
 
+// Every link number, and every item code with a running number 1-999. Stops at the first wrong code.
+TEST(LineCode, KindOfEveryLinkAndItemNumber) {
+    for (int code = core::code::kFirstLink; code <= core::code::kLastLink; ++code) {
+        ASSERT_EQ(core::KindOfCode(code), CodeKind::Link) << "code " << code;
+    }
+    for (int c = 1; c <= core::code::kLastClass; ++c) {
+        for (int code = core::FirstCodeOfClass(c); code <= core::LastCodeOfClass(c); ++code) {
+            ASSERT_EQ(core::KindOfCode(code), CodeKind::Item) << "code " << code;
+            ASSERT_EQ(core::ClassOfCode(code), c) << "code " << code;
+            ASSERT_EQ(core::ClassBaseCode(c) + core::RunningNumberOf(code), code);
+        }
+    }
+}
+
+// The classes lie end to end: the class's own number, then its item codes.
+TEST(LineCode, ClassesFollowEachOther) {
+    for (int c = 1; c <= core::code::kLastClass; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const int base = core::ClassBaseCode(c);
+        EXPECT_TRUE(core::IsClassNumberCode(base));
+        EXPECT_TRUE(core::InItemClasses(base));
+        EXPECT_EQ(core::FirstCodeOfClass(c), base + 1);
+        EXPECT_EQ(core::LastCodeOfClass(c) + 1, core::ClassBaseCode(c + 1));
+    }
+    EXPECT_FALSE(core::InItemClasses(core::ClassBaseCode(0)));
+    EXPECT_FALSE(core::InItemClasses(core::ClassBaseCode(core::code::kLastClass + 1)));
+}
+
+// A 64-bit number is never cut to int: 2^32 + 5 is not item 5.
+TEST(LineCode, NumbersWiderThanInt) {
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const int code : {0, 5, 1001, 90999}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(core::IsItemNo(code + wrap));
+        EXPECT_FALSE(core::IsItemNo(code - wrap));
+        EXPECT_FALSE(core::InItemClasses(code + wrap));
+        EXPECT_FALSE(core::InItemClasses(code - wrap));
+    }
+    EXPECT_EQ(core::ClassOfCode(5'000'000'123), 5'000'000);
+    EXPECT_EQ(core::RunningNumberOf(5'000'000'123), 123);
+    EXPECT_TRUE(core::IsClassNumberCode(5'000'000'000));
+}
+
 }  // namespace
